The band builder pairs the crossings on a boundary line purely by their position in the list. A record with neither `in` nor `out` set, where the path only touches the line from outside the band, shifts that pairing, so real crossings get the wrong partner or none and the band is lost. Such records should not affect which crossings bound the interior. Lists without them must pair as they do now.

`Lines::Partner` finds the other end of an interior run by computing `k ^ 1`, and it refuses only when that index reaches the length of the list. This is right as long as every record in the list is a point where the line enters or leaves the object. A record with both `in` and `out` clear is not such a point: the path neither arrives from the band's side nor leaves towards it, so it only touches the line from the far side. It still takes an index, and every record after it changes parity.

Take a current line with three records: x = 10 with `in` set, x = 15 with neither flag, and x = 20 with `out` set. The run is 10 to 20. Today `Partner` answers index 1 for record 0, which is the touch, and for record 2 it computes 3, which is not below `nCur`, so it returns false and the band fails. With the pairing built from flagged records only, the table for that list is 2, -1, 0, so records 0 and 2 name each other. If instead touches sit at both ends, at x = 5 and x = 30 around crossings at 10 and 20, the present code pairs 5 with 10 and 20 with 30. The new table is -1, 2, 1, -1.

`ClpTrace` already skips a record with neither flag when it looks for a place to start a piece, so the partner lookup is the part that disagrees. I could have the caller drop these records before building the band, but the builder has its own entry point that takes ready-made lists, and the flags needed for the decision are in the records themselves. Keeping the rule beside `Partner` serves both ways in.

`Partner` could also walk the list from the start on each call, but the tracer asks once per boundary step, so a long list would be scanned again and again. I prefer to pair each list once, when `Lines` is constructed, and let `Partner` do a lookup. That costs two small vectors per band. The lengths are then no longer needed as members, and the construction in `ClpBandPolygons` can stay as it is, because the constructor takes the same five arguments in the same order. Tracing changes the visited flags but not `in` or `out`, so the tables stay valid throughout.

An odd number of flagged crossings leaves the last one with -1, and `Partner` still returns false for it, so a line that does not close still fails the band. A record with both flags set counts as it does today. When every record has a flag, the pairs are 0 with 1, 2 with 3 and so on, exactly as before. A test should pin the three-record line above, the line with touches at both ends, and a list with an odd number of flagged crossings that must still answer 0. I have not checked whether the linear fill ever stores such touches; if it does not, its output is unchanged.

@@ -1,10 +1,13 @@
 // The band builder: the object's interior between two parallel lines. On a
 // line, the object's interior is the run between crossings 0 and 1, 2 and 3
 // and so on in x order (the line starts outside the object), so a
-// crossing's partner is its neighbour in the sorted list.
+// crossing's partner is its neighbour in the sorted list. Records with
+// neither in nor out set only touch the line from beyond the band; they
+// bound no run and are not counted.
 #include "filter/fill/band.h"
 
 #include <cstring>
+#include <vector>
 
 #include "filter/fill/trace.h"
 #include "filter/fill/work.h"
@@ -12,17 +15,38 @@
 
 namespace {
 
+// For each record of one line's list the index of the crossing at the other
+// end of its run, -1 for a touch and for a crossing left over.
+std::vector<int> PairRuns(const CLPBANDXING* list, int n) {
+  std::vector<int> partner(std::size_t(n), -1);
+  int open = -1;  // the crossing whose run has no end yet
+  for (int i = 0; i < n; ++i) {
+    if (!list[i].in && !list[i].out) continue;
+    if (open < 0) {
+      open = i;
+      continue;
+    }
+    partner[std::size_t(open)] = i;
+    partner[std::size_t(i)] = open;
+    open = -1;
+  }
+  return partner;
+}
+
 struct Lines {
   const ClpPath& path;
   CLPBANDXING* prev;
-  int nPrev;
   CLPBANDXING* cur;
-  int nCur;
+  std::vector<int> prevPartner;
+  std::vector<int> curPartner;
+  Lines(const ClpPath& p, CLPBANDXING* prevList, int nPrev, CLPBANDXING* curList, int nCur)
+      : path(p), prev(prevList), cur(curList), prevPartner(PairRuns(prevList, nPrev)),
+        curPartner(PairRuns(curList, nCur)) {}
   double Param(const CLPBANDXING& r) const { return r.t; }
   bool Partner(std::int16_t i, std::int16_t* p) const {
-    const int k = i & 0x7FFF, n = (i & CLP_CURRENT) ? nCur : nPrev;
-    const int other = k ^ 1;
-    if (other >= n) return false;
+    const std::size_t k = std::size_t(i & 0x7FFF);
+    const int other = (i & CLP_CURRENT) ? curPartner[k] : prevPartner[k];
+    if (other < 0) return false;
     *p = std::int16_t(other | (i & CLP_CURRENT));
     return true;
   }
